In the main window's background picture the page buttons stand on a rail and the bottom row stands on a shelf, but the three reading helps above the page stand on bare sky and clouds, as if they had been forgotten. Give them a board of their own that the heading stays clear of, and mark the place of each button on all three pieces. The pieces should also follow the button places in the layout, so that moving a button there cannot leave the picture behind. Rail and shelf keep today's size and position.

The main window's picture draws furniture for two of its three groups of buttons. `windowBackground` paints a rail at `QRectF(-12, 414, 120, 202)` for the four page buttons and a shelf at `QRectF(150, 670, 900, 50)` for the bottom row. The reading helps, `ReadOn`, `Repeat` and `SayAfter`, have nothing. In `Layout::buttons` they cover x 650 to 940 and y 48 to 84, which is the title band, where the picture has sky and two clouds centred at (760, 40) and (930, 62).

The cause is that the picture and the layout table are two separate records of the same places. The rail and shelf rectangles are literals, so nothing tells the person who adds a button that the picture needs a place for it. Only `Layout::windowSize` and `Layout::pageArea` are taken from the layout. Adding a third literal rectangle would fill the visible gap, but the next change to the table would open another one.

So I derive all three pieces from `Layout::button(id).window`. Three constant arrays, `railButtons`, `shelfButtons` and `boardButtons`, say which piece holds which button. `buttonBounds` unites the rectangles of one group, and each piece is that union with a margin. Grouping by identifier is more reliable than guessing the group from coordinates, because the table has no field that names a window-mode row.

The margins for the two existing pieces come from their present rectangles. The page buttons unite to x 6, y 426, width 92, height 180. Adjusting that by -18, -12, 10 and 10 gives (-12, 414, 120, 202), which is exactly the present rail. The bottom row unites to (220, 676, 770, 37), and adjusting by -70, -6, 60 and 7 gives (150, 670, 900, 50), which is the present shelf. Neither piece moves or changes size.

A moved button shows the difference. Suppose `Qut` goes from y 573 to y 590, so that with its height of 33 it ends at 623. The present rail still ends at 616, and the button hangs 7 pixels below it. With the derived rectangle the union ends at 623 and the rail at 633, so the same margin of 10 remains. The picture still has to be drawn again, but no number in the drawing code has to be found and corrected.

The board needs different treatment at its foot. The page frame is `page.adjusted(-11, -9, 11, 12)`, so its top lies at y 86, only 2 pixels below the helps. A closed panel with a margin under the buttons would collide with the frame. I let the board run down to `page.top() + 14`, which is y 109, and paint it before the frame. It then looks like a sign standing behind the page, and its lower rounded corners are covered. It spans x 640 to 950 and starts at y 40.

Each button also gets a marked place on its piece. The practice picture already does this for its start button, with a soft spot in `QColor(0xFF, 0xE9, 0xB8)`. I move that drawing into `buttonSpot`, with the rim and corner radius as parameters. The practice picture passes 6 and 14, the values it uses now, so its spot keeps its shape and colour. The main window uses a rim of 2 and a radius of 6.

The rim of 2 is deliberate. The helps end at y 84, so their spots end at y 86, exactly where the page frame begins. Neighbouring helps are 10 pixels apart, which leaves 6 pixels of board between two spots. A rim of 6, as in the practice picture, would make those spots overlap and run under the frame. On the shelf the spots stay between y 674 and y 715, inside the shelf's 670 to 720.

The heading is the other thing the board affects. It starts at x 395 in a 26 pixel font, and the board begins at x 640. The eight Chinese characters take about 208 pixels if each is as wide as the font is high, and the two spaces and the dot come on top of that. How wide the dot is depends on the font, so I do not want to rely on a hand estimate. With a gap of 8 pixels the heading has 237 pixels of room.

`chineseWithin` measures the text with `QFontMetricsF` and reduces the size by half a pixel until the line fits. If the heading already fits at 26, it stays at 26. Computing the size once by proportion would be shorter, but it could overshoot slightly if the font size is rounded somewhere. The loop stops at 1 pixel, so it also ends if a future layout leaves no room at all. The result would then be unreadable, but it would be obvious in the picture.

Two pieces of scenery need to change with this. The cloud at (930, 62) is 70 wide, so most of it would vanish behind the board and a scrap would stick out at the right. I move it to (520, 26), above the heading, and centre the larger cloud just above the board's top edge so that it peeps over. The owl's branch sits above the rail, so I measure it from `rail.top()`. With the rail at 414 the perch is at y 360, and the branch, leaves and owl keep their present coordinates.

A button added to the table later must not be forgotten as the helps were. `everyButtonHeldOnce` goes through `Layout::buttons` at compile time and requires each identifier to be in exactly one of the three arrays. A `static_assert` then stops the build until a new button has its furniture. Comparing only the total number of entries would be weaker, because one button listed twice could hide another that is missing.

The functions in `Scenes` keep their signatures, and the tool still saves `windowBackground(scale)` as `default.jpg`. That picture does change, so it has to be generated again at both scales. `buttonSpot` saves and restores the painter, while the present code leaves `Qt::NoPen` set after the start spot. The following `panel` call is given its own fill and edge colours, so it probably sets its own pen, but I should look at the back button's panel once to confirm this.

A test can check the picture at a few points, at scale 1 and scale 2. The logical point (745, 44) lies on the board, above the gap between the first two helps, and should be close to the cream paper colour. Points just outside a button and inside its 2 pixel rim should have the spot colour on the rail, the shelf and the board. Empty parts of the shelf, such as the stretch to the right of x 992, should match the present picture, as should the owl.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstddef>
 #include <tuple>
 
 namespace Scenes {
@@ -23,6 +24,44 @@
                                {0xB3, 0x9D, 0xFF},
                                {0xFF, 0xB3, 0x47},
                                {0x7F, 0xC8, 0xFF}};
+
+using Layout::ButtonId;
+
+// The image buttons of the main window, by the piece of furniture that holds them in its
+// picture: the rail left of the page, the shelf below it and the board above it.
+constexpr ButtonId railButtons[] = {ButtonId::Directory, ButtonId::Up, ButtonId::Next,
+                                    ButtonId::Qut};
+constexpr ButtonId shelfButtons[] = {ButtonId::Full, ButtonId::Word,  ButtonId::Jump,
+                                     ButtonId::Find, ButtonId::Flash, ButtonId::Flash2};
+constexpr ButtonId boardButtons[] = {ButtonId::ReadOn, ButtonId::Repeat, ButtonId::SayAfter};
+
+template <std::size_t N>
+constexpr int timesHeld(const ButtonId (&held)[N], ButtonId id)
+{
+    int times = 0;
+    for (const ButtonId one : held) {
+        if (one == id)
+            ++times;
+    }
+    return times;
+}
+
+// A button added to the layout has to be given its furniture above, or it would stand on the
+// bare sky or grass.
+constexpr bool everyButtonHeldOnce()
+{
+    for (std::size_t i = 0; i < Layout::buttons.size(); ++i) {
+        const auto id = static_cast<ButtonId>(i);
+        const int times = timesHeld(railButtons, id) + timesHeld(shelfButtons, id)
+                          + timesHeld(boardButtons, id);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHeldOnce(),
+              "each button of the main window stands on exactly one piece of furniture");
 
 // A picture of `size` logical pixels drawn at `scale` times as many, so that a screen at 200 %
 // shows it at its own pixels; painting on it stays in logical pixels.
@@ -87,6 +126,48 @@
         p.drawLine(centre + QPointF(-a, a), centre + QPointF(a, -a));
     }
     p.restore();
+}
+
+// The smallest rectangle round the window places of these buttons.
+template <std::size_t N>
+QRectF buttonBounds(const ButtonId (&ids)[N])
+{
+    QRect bounds;
+    for (const ButtonId id : ids)
+        bounds |= Layout::button(id).window;
+    return QRectF(bounds);
+}
+
+// A soft spot that marks the place of a button, seen as a rim round the button's picture.
+void buttonSpot(QPainter &p, const QRectF &button, qreal rim, qreal radius)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xE9, 0xB8));
+    p.drawRoundedRect(button.adjusted(-rim, -rim, rim, rim), radius, radius);
+    p.restore();
+}
+
+// A piece of furniture in the main window's picture: its panel, and on it the place of each
+// button it holds. The rim is narrow because the reading helps end just above the page's frame.
+template <std::size_t N>
+void furniture(QPainter &p, const QRectF &rect, const QColor &fill, const ButtonId (&ids)[N])
+{
+    panel(p, rect, 14, fill, Colour::woodEdge, 2);
+    for (const ButtonId id : ids)
+        buttonSpot(p, QRectF(Layout::button(id).window), 2, 6);
+}
+
+// The Chinese face `pixels` high, or as much smaller as it takes to keep the line `text`
+// within `width`.
+QFont chineseWithin(const QString &text, qreal pixels, qreal width)
+{
+    QFont font = Fonts::chinese(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        pixels -= 0.5;
+        font = Fonts::chinese(pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -214,16 +295,29 @@
     prepare(p);
     const QRectF all(QPointF(0, 0), QSizeF(Layout::windowSize));
     const QRectF page(Layout::pageArea);
+    // The furniture, each piece fitted round the buttons it holds. The rail runs off the left
+    // edge of the window; the foot of the board is hidden behind the page's frame.
+    const QRectF rail = buttonBounds(railButtons).adjusted(-18, -12, 10, 10);
+    const QRectF shelf = buttonBounds(shelfButtons).adjusted(-70, -6, 60, 7);
+    const QRectF helps = buttonBounds(boardButtons);
+    const QRectF board(QPointF(helps.left() - 10, helps.top() - 8),
+                       QPointF(helps.right() + 10, page.top() + 14));
+    const QColor paper(255, 251, 238, 235);
     sky(p, all, 560);
 
     // Title band above the page.
     sun(p, QPointF(1040, 44), 28);
-    cloud(p, QPointF(760, 40), 110);
-    cloud(p, QPointF(930, 62), 70);
+    // This one peeps over the top of the board.
+    cloud(p, QPointF(board.center().x(), board.top() - 6), 110);
+    cloud(p, QPointF(520, 26), 70);
     cloud(p, QPointF(60, 40), 90);
     title(p, QPointF(150, 74), 60);
-    outlinedText(p, QPointF(395, 70), QStringLiteral("快乐英语 · 点读乐园"), Fonts::chinese(26),
-                 Colour::ink, 2.5);
+    // The heading ends short of the board.
+    const QString heading = QStringLiteral("快乐英语 · 点读乐园");
+    const QPointF headingStart(395, 70);
+    const qreal headingRoom = board.left() - 8 - headingStart.x();
+    outlinedText(p, headingStart, heading, chineseWithin(heading, 26, headingRoom), Colour::ink,
+                 2.5);
 
     // Meadow under everything, seen at the sides and behind the bottom row.
     hills(p, all, 600, 7);
@@ -231,27 +325,32 @@
     flowersAlong(p, 10, 120, 700, 6, 36, 3);
     flowersAlong(p, 1050, 1095, 690, 6, 30, 5);
 
-    // The owl above the page buttons, perched on a branch.
+    // The owl above the page buttons, perched on a branch a little over their rail.
+    const qreal perch = rail.top() - 54;
     p.save();
     p.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-5, 362), QPointF(112, 352));
+    p.drawLine(QPointF(-5, perch + 2), QPointF(112, perch - 8));
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::grass);
-    p.drawEllipse(QPointF(96, 344), 10, 5);
-    p.drawEllipse(QPointF(30, 352), 9, 4);
-    p.restore();
-    owl(p, QPointF(62, 360), 118, OwlPose::Reading);
+    p.drawEllipse(QPointF(96, perch - 16), 10, 5);
+    p.drawEllipse(QPointF(30, perch - 8), 9, 4);
+    p.restore();
+    owl(p, QPointF(62, perch), 118, OwlPose::Reading);
     cloud(p, QPointF(60, 170), 80);
+
+    // The board that holds the reading helps, standing behind the page: drawn before the
+    // page's frame, which covers its foot.
+    furniture(p, board, paper, boardButtons);
 
     // A frame round the page, as if the book lay on a cushion.
     panel(p, page.adjusted(-11, -9, 11, 12), 16, Colour::cream, Colour::woodEdge, 2);
     p.fillRect(page, QColor(0xF4, 0xF1, 0xE8));
 
     // The rail that holds the four page buttons on the left.
-    panel(p, QRectF(-12, 414, 120, 202), 14, QColor(255, 251, 238, 235), Colour::woodEdge, 2);
+    furniture(p, rail, paper, railButtons);
 
     // The shelf the bottom row of buttons stands on.
-    panel(p, QRectF(150, 670, 900, 50), 14, Colour::wood, Colour::woodEdge, 2);
+    furniture(p, shelf, Colour::wood, shelfButtons);
 
     // Letter blocks stacked at the right edge.
     letterBlock(p, QPointF(1072, 640), 38, u'A', QColor(0xFF, 0x6B, 0x6B), -6);
@@ -329,9 +428,7 @@
     }
 
     // The start and check buttons share this place; a soft spot marks it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xE9, 0xB8));
-    p.drawRoundedRect(start.adjusted(-6, -6, 6, 6), 14, 14);
+    buttonSpot(p, start, 6, 14);
 
     // The back button sits on a little signpost base at the bottom right.
     panel(p, back.adjusted(-8, -8, 8, 8), 14, Colour::wood, Colour::woodEdge, 2);
